The listing benchmark always times five rounds, which is too few on a noisy machine and needlessly slow on a huge folder. Let the user choose the number of rounds on the command line, with correct medians for any choice. Runs that do not give a number must behave as today.

The loop in `main` runs a fixed `round < 5`, and each pass times `viaControl` without fonts, `viaControl` with fonts, and `plainReads`. After sorting, the report takes element `[2]` of each vector, which is the median only because there are five samples. A third argument such as `9` is silently ignored today. The loop bound and the index have to change together: with nine samples, `[2]` would be the third fastest time, and with one or two samples it would read past the end of the vector.

I add `rounds` as a third positional argument, because `folder` and `count` are already read that way. A named option would need parsing that this small tool does not have. The consequence is that anyone who wants to set `rounds` must also give `count`. That matters for an existing folder, since `generate` runs when the folder holds fewer than `count` message files. The usage text and the opening comment have to mention the new argument.

For the median I use a small lambda that sorts a vector and returns its middle value, or the mean of the middle two when the number of samples is even. Simply indexing at `size() / 2` would be shorter, but with two rounds it would always report the slower one. For example, four plain-read times of 10, 12, 14 and 90 ms give 13 ms with the lambda. Five times of 10, 11, 12, 14 and 90 ms give 12 ms, exactly what `[2]` gives now. The ratios are computed from these medians, as before.

A value of zero, a negative value or text that `atoi` reads as zero would leave the vectors empty, so `rounds` is raised to at least 1. Without the third argument it is 5, and the output format stays the same. A check should cover one round, an even number, and the default. The checksum does grow with the number of rounds, because each pass adds to `sum`, so it is comparable only between runs with equal `rounds`.

@@ -1,7 +1,8 @@
 // Load-for-listing: every file of a folder loaded into the mail control to
 // read sender, subject and date, against reading the same files' header
 // blocks with plain reads.
-//   bench_listing_load <folder> [count]   (creates count files when empty)
+//   bench_listing_load <folder> [count] [rounds]   (creates count files when
+//   empty; the times are medians over the rounds, 5 unless given)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,11 +82,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [count] [rounds]\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const int count = argc > 2 ? atoi(argv[2]) : 10000;
+  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
   QDir dir(folder);
   if (!dir.exists() || dir.entryList({QStringLiteral("*.msg")}, QDir::Files).size() < count) generate(folder, count);
   QStringList files;
@@ -94,17 +96,21 @@
   qint64 sum = 0;
   plainReads(files, &sum);  // warm the file cache
   std::vector<double> ours, fonts, plain;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ours.push_back(viaControl(files, &sum, false) / 1e6);
     fonts.push_back(viaControl(files, &sum, true) / 1e6);
     plain.push_back(plainReads(files, &sum) / 1e6);
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(fonts.begin(), fonts.end());
-  std::sort(plain.begin(), plain.end());
+  // The middle time; of an even number of rounds, the mean of the middle two.
+  const auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  };
+  const double oursMs = median(ours), fontsMs = median(fonts), plainMs = median(plain);
   std::printf("files %lld\nlisting_load_ms %.1f\nlisting_autofont_ms %.1f\nplain_header_read_ms %.1f\nratio %.2f\n"
               "autofont_ratio %.2f\n(checksum %lld)\n",
-              static_cast<long long>(files.size()), ours[2], fonts[2], plain[2], ours[2] / plain[2],
-              fonts[2] / plain[2], static_cast<long long>(sum));
+              static_cast<long long>(files.size()), oursMs, fontsMs, plainMs, oursMs / plainMs,
+              fontsMs / plainMs, static_cast<long long>(sum));
   return 0;
 }
